The cancellation window's tests say that the database stays as it was when a note is not cancelled, yet these checks look at little more than the cancelled mark on the launch. Stock given back, a changed XML row, a missing cash row or a stray audit row would go unnoticed. Please make them compare the sale's other traces too when the operator answers No, the authority refuses or does not answer, the municipality refuses, or the undo fails. Also check that accepted NF-e cancellations are audited once, and that a repeated confirmation gives the stock back once.

The point of these tests is that a cancellation either happens whole or does not happen. At present the second half of that statement rests on a narrow check. Where a note must stay uncancelled, the test reads `dsCancelado` from `Lancto` and expects an empty text. That column is one trace among several, so the check proves that the launch is unmarked and says nothing about the rest of the sale.

A cancellation touches much more than that mark. The tests already read a situation code, a cancellation protocol and the stored answer in `xml_emitidos`, the product's stock, and a `LogEventos` row with option 9. The sale fixture also stores an item, a cash row and an instalment under the same number. A partial undo could change any of these while `dsCancelado` stays empty, and the present expectations would still hold.

Take a refused answer in the table of the authority's codes, so a case where `c.aceito` is false. Suppose the program gave the 2 units back before it looked at the code, and left the launch alone. In the first such case the stock would go from 14 to 16, the query would still return an empty text, and the expectation `c.aceito ? "S" : ""` would be satisfied. With the new lines, the text taken before F2 holds `Produto.nrQtdReal = 14` and the one taken after it holds `Produto.nrQtdReal = 16`, so the comparison fails.

I therefore want one description of a sale that a test can take before the confirming key and compare afterwards. `retrato` builds it from a small table of names and queries, with one line for each trace. It covers the mark and code of the launch, the XML row's mark, code, protocol and answer, the item's quantity, the cash and instalment values, both stock quantities, and the number of cancellation audit rows.

The alternative is to write the separate expectations out in each test. That means stating the stored values again in every place, and those values differ between the sales, since some are service notes and some have their instalments paid. Comparing with the earlier state needs no such knowledge. It also expresses the claim directly: whatever the sale looked like before the key, it looks the same after it.

I return a `std::string` and not a `QString` because of what a failure prints. GoogleTest prints a standard string as readable text and shows a line-by-line difference when two strings of several lines disagree. With a name at the start of each line, the report says which trace moved. Joining bare values with a separator would force the reader to count positions.

Each query reads a single column through `um`, which already turns the first value into text. A NULL becomes an empty text there, so I need no `COALESCE`, and I avoid concatenating columns of different types in SQL on two databases. A row that no longer exists also reads as empty. That is why I read `vlValor` and `nrQtd` for the cash, instalment and item rows: these columns are filled when the sale is stored, so a deleted row shows up as a lost value.

The description has limits that I accept. It reads the first row for a number, which is enough because the fixture stores one item, one cash row and one instalment for each sale. The stock of product 900 and the audit count belong to the whole database and not to one sale. Inside the loops, earlier accepted cases therefore move both, so the description has to be taken anew in each case, immediately before the key, and never once for the whole loop.

The audit count deserves its own small function, `auditorias`, because the accepted cases can use it as well. In the two loops I compare it with the count before the key and expect one more row when the note is cancelled and the same number otherwise. The cancellation's header states that the undo and its audit row are one commit, so exactly one row for each completed cancellation is the right expectation, including the case where only the database is changed.

The failed undo is the case where a partial change is most likely. The authority has accepted, the database work starts, and a missing table stops it midway. The present check after F2 covers only the mark on the launch. Comparing the whole description covers the rows that may be written before the failure. The header says that a failed undo leaves nothing behind, so equality is what the program promises.

The repeat in that same test needs a complementary check. Once the confirm button is clicked, the test expects the launch to be marked `S`, which would also be true if the stock had been returned twice. Starting from 10, a single undo of the 2 units gives 12 and one audit row. If the first attempt had kept its stock movement, the result would be 14 with the mark still `S`. I therefore expect 12 and a count of 1 after the click.

The operator's No is covered in two places: the question about paid instalments, and the question asked when the web service has no cancellation. In both, the comparison goes immediately after the key, beside the checks that already exist. For the municipality's refusal with code 5001, I take the description between the comment and the key, because that refusal is followed by an accepted answer in the same window and a later comparison would mix the two.

I keep every existing expectation. The direct query on `dsCancelado` overlaps with the new comparison, but it states an absolute value, while the comparison only says that nothing moved. Together they rule out a sale that was already in the wrong state before the key. The journal of events stays out of the description on purpose: the header says that a request is journalled before it leaves, so a journal row is expected even when the note is refused.

Nothing in the program has to change for this, and the scripted messages and the recorded requests stay as they are. The extra queries run on the fixture's own connection, before the key and after the window has finished its work, so they do not interfere with a transaction. What the tests pin down in the end is simple: an attempt that does not cancel leaves the sale's described traces identical, and an NF-e cancellation that completes is audited once.

@@ -98,6 +98,39 @@
   // First value of the query as text. Tests join columns with || to check several at once, and
   // wrap those that may be NULL in COALESCE, since joining with NULL gives NULL in standard SQL.
   QString um(const QString& sql) { return conn().query(sql).scalar().toString(); }
+  // How many cancellations the audit holds so far, of any sale; 9 is the option they are logged
+  // under.
+  int auditorias() { return contar(QStringLiteral("SELECT COUNT(*) FROM LogEventos WHERE cdOpcao = '9'")); }
+  // What a cancellation may change around one sale, a named line for each trace. A test takes it
+  // just before the key that confirms and compares it afterwards, to prove that an attempt which
+  // did not cancel left nothing behind. It is a std::string because GoogleTest prints those
+  // readably and shows which lines differ. The stock and the audit are shared by all the sales,
+  // so it has to be taken anew for each attempt.
+  std::string retrato(const QString& numero) {
+    struct Traco {
+      const char *nome, *sql;
+    };
+    const Traco tracos[] = {
+        {"Lancto.dsCancelado", "SELECT dsCancelado FROM Lancto WHERE dsLancamento = '%1'"},
+        {"Lancto.NRCOD_SIT", "SELECT NRCOD_SIT FROM Lancto WHERE dsLancamento = '%1'"},
+        {"xml_emitidos.dsCancelado", "SELECT dsCancelado FROM xml_emitidos WHERE dsLancamento = '%1'"},
+        {"xml_emitidos.nrCod_Sit", "SELECT nrCod_Sit FROM xml_emitidos WHERE dsLancamento = '%1'"},
+        {"xml_emitidos.nrProtocoloCanc", "SELECT nrProtocoloCanc FROM xml_emitidos WHERE dsLancamento = '%1'"},
+        {"xml_emitidos.arquivoCanc", "SELECT arquivoCanc FROM xml_emitidos WHERE dsLancamento = '%1'"},
+        // These columns are always filled, and a row that is gone reads as empty, so a deletion
+        // shows here too.
+        {"IteLcto.nrQtd", "SELECT nrQtd FROM IteLcto WHERE dsLancamento = '%1'"},
+        {"Caixa.vlValor", "SELECT vlValor FROM Caixa WHERE dsLancamento = '%1'"},
+        {"Parcela.vlValor", "SELECT vlValor FROM Parcela WHERE dsLancamento = '%1'"},
+    };
+    QStringList linhas;
+    for (const Traco& t : tracos)
+      linhas << QStringLiteral("%1 = %2").arg(QString::fromLatin1(t.nome), um(QString::fromLatin1(t.sql).arg(numero)));
+    linhas << QStringLiteral("Produto.nrQtdReal = ") + um("SELECT nrQtdReal FROM Produto WHERE cdProduto = 900");
+    linhas << QStringLiteral("Produto.nrQtdContab = ") + um("SELECT nrQtdContab FROM Produto WHERE cdProduto = 900");
+    linhas << QStringLiteral("LogEventos = ") + QString::number(auditorias());
+    return linhas.join(QLatin1Char('\n')).toStdString();
+  }
   // The parameter hides the member of the same name, hence this->pasta for the temporary folder.
   QString arquivo(const QString& pasta) const {
     return QDir(this->pasta.path()).filePath(QStringLiteral("Nota Fiscal Eletrônica/%1/12-2026/0000123.xml").arg(pasta));
@@ -254,8 +287,10 @@
   // The question comes after F2 and before any request, so answering No leaves both the authority
   // and the database untouched.
   roteiro.expectMessage(Button::No).text("Este lançamento possui parcelas quitadas. Deseja cancelar mesmo assim?");
+  const std::string antes = retrato(v.numero);
   operador::teclar(Qt::Key_F2);
   EXPECT_TRUE(backend.pedidos.isEmpty());
+  EXPECT_EQ(retrato(v.numero), antes);
   EXPECT_EQ(um("SELECT COALESCE(dsCancelado, '') FROM Lancto WHERE dsLancamento = '0000123'"), "");
   EXPECT_EQ(j->edtJustificativa->text(), kJust) << "a refusal leaves the window filled";
 }
@@ -287,7 +322,13 @@
     if (c.cStat == 5014) roteiro.expectMessage(Button::Ok).textContains("A SEFAZ não respondeu");
     if (c.evento) roteiro.expectMessage(Button::Ok).text("Cancelamento homologado com sucesso na SEFAZ.");
     if (c.cancelada) roteiro.expectMessage(Button::Ok).text("Nota fiscal cancelada com sucesso!");
+    const std::string antes = retrato(v.numero);
+    const int auditoriasAntes = auditorias();
     operador::teclar(Qt::Key_F2);
+    // Without an answer no trace of the sale may move. A cancellation is audited once, also when
+    // only the database is changed.
+    if (!c.cancelada) EXPECT_EQ(retrato(v.numero), antes);
+    EXPECT_EQ(auditorias(), auditoriasAntes + (c.cancelada ? 1 : 0));
     // Two requests for an authorised note, the consultation and the event; otherwise the
     // consultation alone.
     EXPECT_EQ(backend.pedidos.size(), c.evento ? 2 : 1);
@@ -349,7 +390,14 @@
     // rows that have none can share this line.
     roteiro.expectMessage(Button::Ok).text(QString::fromUtf8(c.texto).arg(v.numero));
     if (c.aceito) roteiro.expectMessage(Button::Ok).text("Nota fiscal cancelada com sucesso!");
+    // Taken in each case, since the accepted ones before it moved the stock and the audit.
+    const std::string antes = retrato(v.numero);
+    const int auditoriasAntes = auditorias();
     operador::teclar(Qt::Key_F2);
+    // A refusal leaves every trace as it was, not only the launch's mark; an accepted answer is
+    // audited once, whichever code brought it.
+    if (!c.aceito) EXPECT_EQ(retrato(v.numero), antes);
+    EXPECT_EQ(auditorias(), auditoriasAntes + (c.aceito ? 1 : 0));
     EXPECT_EQ(um(QStringLiteral("SELECT COALESCE(dsCancelado, '') FROM Lancto WHERE dsLancamento = '%1'").arg(v.numero)),
               c.aceito ? "S" : "");
   }
@@ -367,7 +415,11 @@
   justificar(*j, kJust);
   roteiro.expectMessage(Button::Ok).text("Cancelamento homologado com sucesso na SEFAZ.");
   roteiro.expectMessage(Button::Ok).textContains("A SEFAZ já registrou o cancelamento desta nota. Confirme o cancelamento outra vez");
-  operador::teclar(Qt::Key_F2);
+  const std::string antes = retrato(QStringLiteral("0000123"));
+  operador::teclar(Qt::Key_F2);
+  // Whatever the undo had written before it failed must be taken back with it: the XML row, the
+  // cash, the stock and the audit.
+  EXPECT_EQ(retrato(QStringLiteral("0000123")), antes);
   // The failed undo must leave no partial mark on the launch.
   EXPECT_EQ(um("SELECT COALESCE(dsCancelado, '') FROM Lancto WHERE dsLancamento = '0000123'"), "");
   // The boxes stay filled, so the operator can confirm again without typing anything.
@@ -382,6 +434,10 @@
   // The repeat uses the button where the first attempt used F2, so both ways of confirming are
   // exercised.
   operador::clicar(j->btnConfirmar);
+  // Two confirmations, one undo: the 2 units return once to the 10 in stock, and the audit holds a
+  // single row.
+  EXPECT_DOUBLE_EQ(vendas::estoque(conn()), 12);
+  EXPECT_EQ(auditorias(), 1);
   EXPECT_EQ(um("SELECT dsCancelado FROM Lancto WHERE dsLancamento = '0000123'"), "S");
 }
 
@@ -410,7 +466,9 @@
     roteiro.expectMessage(Button::Ok).text("Erro durante o Cancelamento\r\rE79 - NFS-e já cancelada");
     // 5001 is a refusal. Even though its text says the note is already cancelled, the sale stays
     // as it was.
+    const std::string antes = retrato(v.numero);
     operador::teclar(Qt::Key_F2);
+    EXPECT_EQ(retrato(v.numero), antes);
     EXPECT_EQ(cancelada(), "");
     const QString xml = QStringLiteral("<CancelarNfseResposta><ProtocoloRequerimentoCancelamento>2026000123</"
                                        "ProtocoloRequerimentoCancelamento></CancelarNfseResposta>");
@@ -440,7 +498,11 @@
   buscar(*j, 2, v.numero);
   justificar(*j, kJust);
   roteiro.expectMessage(Button::No).text("Este Web Service não possui método para cancelamento. Deseja excluir somente para o Vosk?");
-  operador::teclar(Qt::Key_F2);
+  // The XML row still carries the protocol and the answer of the cancellation above; No must leave
+  // those alone as well.
+  const std::string antes = retrato(v.numero);
+  operador::teclar(Qt::Key_F2);
+  EXPECT_EQ(retrato(v.numero), antes);
   EXPECT_EQ(cancelada(), "");
   // Still the two requests from before: the question calls no canceller.
   EXPECT_EQ(pedidos.size(), 2);
